`loadLanguage`, and with it `UpdateLanguage`, recognises only the primary language numbers 9 and 18. A host that passes on the full language identifier Windows gives it, such as 1042 for Korean in Korea or 1033 for English in the United States, is treated as asking for an unknown language and gets the bare library name. Full identifiers should load the English or Korean library of their primary language, and `language()` should then report 9 or 18. Where that library cannot be loaded, or the identifier belongs to another language, the bare name should be used as it is today.

`loadLanguage` picks the suffix with a direct comparison: 9 gives " ENG.DLL", 18 gives " KOR.DLL", and any other number gives an empty suffix. Those two values are primary language numbers of Windows. The system's own language queries, however, return a full identifier, which holds the primary language in its low 10 bits and the sublanguage, usually a country, in the bits above. A host that passes that value straight on never matches either comparison.

Take folder "ui/" and the name "rasterkit". With 1042, which is 0x412, the present code builds "ui/rasterkit" and tries only that. If no such library exists, the function returns 0 and the previous language stays, even with "ui/rasterkit KOR.DLL" in the same folder. With the new code, 1042 masked with 0x3FF gives 18, so "ui/rasterkit KOR.DLL" is tried first and the function returns 1 when it loads. In the same way, 1033 and 3081 both reduce to 9 and reach the English library.

The reduction applies only to values above 0x3FF and up to 0xFFFF, because a language identifier is 16 bits wide. 9 and 18 therefore pass through unchanged, and so do negative numbers. A larger number such as 65554, whose low 10 bits also happen to be 18, is not an identifier and keeps asking for the bare name. Masking every argument would be shorter, but it would give such numbers a meaning they do not have.

I also reduce an identifier only when its primary language has a suffix of its own. German in Germany is 1031 and its primary number is 7, for which there is no suffix. Reducing it would still lead to the bare name, but the stored language would become 7 instead of 1031. Leaving the number alone keeps both the path and the stored value as they are now. To make that check without a second list of languages, the choice of suffix moves into a small function used by both the reduction and the path.

The order of the two attempts matters. A host may already ship a bare library and pass 1042, so the bare name must remain reachable. Trying it first would be the most cautious order, but on Windows the loader probably appends ".dll" to a name without an extension. In the library's own folder, "rasterkit" could then match the library itself and hide the Korean file. So the suffixed library comes first and the bare name is the fallback. A host that has both libraries and passes 1042 now gets Korean, which is the purpose of the change.

The length check has to apply to each attempt separately. The suffixed path is eight characters longer than the bare one, so the first can be too long while the second still fits. A single early return for an overlong path would lose the bare library in that case, although it loads today. The check for an empty folder stays ahead of both attempts, because without a folder the system would search its own places.

`language_` has to describe the library that is actually held. When the Korean library serves 1042, I store 18, so code that compares `language()` with 18 works however the host spelled its request. When the bare library serves 1042, the stored number stays 1042, as now. The assignment still happens only after a successful load, so a failed request leaves both the number and the resources alone. The public comment on `UpdateLanguage` says that numbers other than 9 and 18 try the bare name; it should be extended separately to mention full identifiers.

A test should load 1042 from a folder that holds the Korean library and expect 1 from the call and 18 from `language()`. With only a bare library there, 1042 should return 1 and be reported as 1042, and with neither library it should return 0 and change nothing. 1031 with a bare library should be reported as 1031. The cases for 9 and 18 should give the same results as before, because those numbers make a single attempt at the same path.

@@ -2,6 +2,8 @@
  * Keeps the single Application object and the host profile that says where its texts live.
  * loadLanguage joins the profile's folder, the library's own file name and a suffix for the
  * language, and loads that library; text and showMessage then read from whichever library is held.
+ * A full language identifier of Windows, such as 1042, is served by its primary language's library
+ * where that has a suffix and can be loaded, and by the bare name otherwise.
  * The profile and the manager are function-local statics, made on first use.
  */
 #include "rasterkit/core/application.h"
@@ -20,6 +22,26 @@
 
 // Copies the final zero too, so room needs text.size() + 1 bytes; every caller checks fits first.
 void write(const std::string& text, char* room) { std::memcpy(room, text.c_str(), text.size() + 1); }
+
+// What follows the file name in a language's library; empty for a number without a library of its
+// own.
+const char* suffixOf(int language) {
+  return language == 9 ? " ENG.DLL" : language == 18 ? " KOR.DLL" : "";
+}
+
+// A full language identifier has 16 bits: the primary language in the low 10, the sublanguage above
+// them. 1042, Korean in Korea, gives 18. A number that is no such identifier, or whose primary
+// language has no suffix, comes back as it is.
+int suffixedLanguage(int language) {
+  if (language <= 0x3FF || language > 0xFFFF) return language;
+  const int primary = language & 0x3FF;
+  return *suffixOf(primary) ? primary : language;
+}
+
+// Null where the path is too long or there is no library at it.
+HINSTANCE loadFitting(const std::string& path) {
+  return fits(path) ? loadLanguageLibrary(path) : nullptr;
+}
 
 // A slash ends a folder everywhere; a backslash ends one only where it is the platform's
 // separator.
@@ -51,19 +73,25 @@
   own.SetDefaultInfo();
   own.GetFileName(name);
 
-  // With folder "ui/" and the default name "rasterkit", language 18 gives "ui/rasterkit KOR.DLL";
-  // any number other than 9 or 18 leaves the bare name.
-  const char* const suffix = language == 9 ? " ENG.DLL" : language == 18 ? " KOR.DLL" : "";
-  const std::string path = std::string(folder) + name + suffix;
   // Without a folder the system would search its own list of places.
-  if (!*folder || !fits(path)) return 0;
-  const HINSTANCE loaded = loadLanguageLibrary(path);
+  if (!*folder) return 0;
+  // With folder "ui/" and the default name "rasterkit", languages 18 and 1042 give
+  // "ui/rasterkit KOR.DLL"; a number that leads to neither 9 nor 18 leaves the bare name.
+  const std::string stem = std::string(folder) + name;
+  int served = suffixedLanguage(language);
+  HINSTANCE loaded = loadFitting(stem + suffixOf(served));
+  if (!loaded && served != language) {
+    // The bare name still serves a full identifier whose primary language has no library here.
+    served = language;
+    loaded = loadFitting(stem);
+  }
   if (!loaded) return 0;
   // The old library is freed and the number changed only after the new one has loaded, so a failed
   // load keeps the previous language.
   freeLanguageLibrary(resources_);
   resources_ = loaded;
-  language_ = language;
+  // 18, not 1042, where the Korean library was loaded for the full identifier.
+  language_ = served;
   return 1;
 }
 
